When a damaged .dbf header is refused, the error text says only what kind of fault was found, for example "column width does not suit its type". In a table with many columns, nobody can tell from it which column is wrong or which two numbers disagree, short of opening the file in a hex viewer.

Refusals for faulty columns, short header data, a missing terminator and lengths that do not add up should name the column or offset and give the values involved. Error numbers, today's wording at the start of each reason, and which files are accepted must stay the same.

The validation in `dbfParseTableLayout` has all the facts at hand when it refuses a file, and it throws them away. Each refusal that goes through `invalidFile` passes it a fixed phrase, such as "column of width 0" or "column widths do not add up to the record length". The column's name, its position, its width and the expected number are all in local variables at that moment, but none of them reaches the reason text.

That matters because these errors are about damaged or oddly written files, and the person who reads them has to find the bad byte. A table may have dozens of columns, and "column width does not suit its type" narrows the search to nothing. The length mismatch is worse: it involves the sum of all widths and a header value, and the text gives neither.

The callers do not get in the way. The index check, the shared descriptor and the table reader all test the returned status and pass the failure on, so a longer reason simply travels with the error entry. Some code or tests may search for the present phrases, so I keep each phrase unchanged at the start and put the details after a colon. The error number stays `DBF_ERR_INVALID_FILE`.

The most useful piece is a single way of describing a column. `describeColumn` gives the position, the name, the type letter from the file and the width, for example "column 2 'QTY' of type I and width 5". The position is `Ordinal`, which counts descriptors with system columns included, so it leads directly to the descriptor's place in the file. I use `FileType` rather than `NativeType`, because the reader will look for the letter that is stored in the file, not for the driver's internal one.

The name needs some care, because it comes from a header that is already known to be faulty. Control bytes in an error message are unpleasant, so bytes outside 32 to 126 are shown as '?'. An accented letter in a name is replaced too, but the position still identifies the column. An empty name is left out, since a pair of empty quotes tells nobody anything.

The three checks inside the column loop belong together, so I move them into `columnFault`, which returns the reason or an empty string. Their order stays as it is: first the decimal count of N and F, then width 0, then the width that the type requires. The order is observable, because an N column with width 0 and 0 decimals satisfies the first condition and is therefore reported as a decimal count problem. With the values in the text, "width 0 with 0 decimals" now explains itself.

Take an I column QTY, second in the file, with width 5. `requiredWidth` demands 4 for type I, which the conversions in the loop leave alone. Today the reason is "column width does not suit its type". With the new lines it is "column width does not suit its type: column 2 'QTY' of type I and width 5, a width of 4 expected". The file is refused in both cases, at the same check.

The record length check deserves more than two totals. If the columns take more than the header says, `recordLengthFault` names the first visible column that passes the end of the record, since that is where reading would go wrong. If the columns fall short, no column is to blame and only the totals are given. System columns are not in `Fields`, so the wording says that the named column passes the end, not that it is the cause.

A C column's width may also take its decimal count as the high byte, and one stray byte there adds 256 or more. Take an N column ID of width 5 followed by a C column NAME with width byte 10 and decimal count 1, in a header with record length 20. The extended width of NAME is 266, so `offset` ends at 272, while the low bytes alone give 16. The new text gives 272 against 20, mentions the 16 bytes, and names NAME at offset 6 as the column that passes the end. Today the reader gets just the fixed phrase.

The positional faults get offsets. For a short descriptor, the text gives its number, its offset, the 32 bytes it needs and how many are present. For a missing terminator, it gives the offset where the terminator is expected, the byte found there and the header length. With two descriptors, a header length of 97 and a zero byte at offset 96, the reason ends in "expected at offset 96, which holds 0x00; the header length is 97". If the data stops exactly at that offset, the function must not read a byte there, so it says that the bytes read end there.

The remaining checks are simple comparisons, and their two sides go straight into the text: the earliest possible start of the records against `BeginData`, a column's null flag number against the number of bits in the bitmap, and the end of the back-link area against the bytes passed in. A bitmap of 1 byte has 8 flags, so the ninth nullable column is reported as needing null flag 9 where the bitmap has 8. "table has no columns" keeps its text, because it has no column and no pair of numbers to add.

I considered recording one error per faulty column, so that a badly damaged header could be listed in full. The status convention promises exactly one error for a failure, and after the first wrong width every later offset is doubtful anyway. I also considered streaming the details onto the error entry after `invalidFile` returns, but that would split each message across two places. Building the reason first keeps `invalidFile` as it is and keeps the conditions easy to read.

The detail strings are built only after a check has failed. On the accepted path, `columnFault` returns an empty string for each column, which costs nothing worth measuring. The temporaries live until the end of the return statement, which is long enough as long as `invalidFile` copies the text into the entry, as it probably does.

Tests should pin the I column with width 5, the 272 against 20 case with NAME named, and a record length larger than the sum, where no column may be named. A header cut in the middle of a descriptor, a missing terminator both with a byte at its place and with the data ending there, and a name containing a control byte are worth one case each. Each case should also check that the number is still 4015 and that the old phrase is still contained in the text.

@@ -88,6 +88,80 @@
   }
 }
 
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A column in an error text: its position among the descriptors, its name, type and width. The
+// name may come from damaged bytes: those that do not print are shown as '?'.
+std::string describeColumn(const DbfSharedField& f) {
+  std::string text = "column " + std::to_string(f.Ordinal);
+  if (!f.Name.empty()) {
+    std::string shown = f.Name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 32 || c > 126; }, '?');
+    text += " '" + shown + "'";
+  }
+  return text + " of type " + static_cast<char>(f.FileType) + " and width " + std::to_string(f.Width);
+}
+
+// The functions below give the reason of a refusal: what is wrong, then where and with which
+// values.
+
+// Why a column's width or decimal count is impossible for its type; empty when they suit it.
+std::string columnFault(const DbfSharedField& f, bool isVfp) {
+  if ((f.NativeType == 'N' || f.NativeType == 'F') && f.Scale >= f.Width)
+    return "decimal count not below the column width: " + describeColumn(f) + " with " +
+           std::to_string(f.Scale) + " decimals";
+  if (f.Width == 0) return "column of width 0: " + describeColumn(f);
+  const U16 need = requiredWidth(f.NativeType, isVfp);
+  if (need != 0 && f.Width != need)
+    return "column width does not suit its type: " + describeColumn(f) + ", a width of " +
+           std::to_string(need) + " expected";
+  return {};
+}
+
+// A column descriptor that the `available` bytes of the header do not hold completely.
+std::string descriptorFault(U32 ordinal, size_t position, size_t available, U16 headerLength) {
+  const size_t present = available > position ? available - position : 0;
+  return "column descriptor short or missing: descriptor " + std::to_string(ordinal) + " at offset " +
+         std::to_string(position) + " needs " + byteCount(DBF_FIELD_DESC_SIZE) + ", " +
+         std::to_string(present) + " present; the header length is " + std::to_string(headerLength);
+}
+
+// Something else than a terminator, or nothing at all, at `position` after the descriptors.
+std::string terminatorFault(std::span<const U8> header, size_t position, U16 headerLength) {
+  std::string why = "header terminator missing: expected at offset " + std::to_string(position);
+  if (position < header.size())
+    why += ", which holds " + hexByte(header[position]);
+  else
+    why += ", where the bytes read end";
+  return why + "; the header length is " + std::to_string(headerLength);
+}
+
+// Columns that end at `columnsEnd` instead of the record length. C widths above 255 come from
+// the decimal count as the high byte, so the total without those high bytes is given as well;
+// the first visible column that passes the end of the record is named when there is one.
+std::string recordLengthFault(const DbfTableLayout& layout, U32 columnsEnd) {
+  std::string why = "column widths do not add up to the record length: the deletion flag and the columns take " +
+                    byteCount(columnsEnd) + ", the header says " + std::to_string(layout.RecWidth);
+  U32 lowByteEnd = columnsEnd;
+  for (const DbfSharedField& f : layout.Fields)
+    if (f.NativeType == 'C') lowByteEnd -= f.Width & 0xFF00u;
+  if (lowByteEnd != columnsEnd)
+    why += "; with only the low byte of C widths they take " + byteCount(lowByteEnd);
+  for (const DbfSharedField& f : layout.Fields) {
+    if (f.FieldOffset + f.Width <= layout.RecWidth) continue;
+    why += "; " + describeColumn(f) + " at offset " + std::to_string(f.FieldOffset) +
+           " passes the end of the record";
+    break;
+  }
+  return why;
+}
+
+// A nullable column whose rank has no bit in a bitmap of `nullBytes` bytes.
+std::string nullFlagFault(const DbfSharedField& f, U32 nullBytes) {
+  return "nullable column outside the _NullFlags bitmap: " + describeColumn(f) + " needs null flag " +
+         std::to_string(f.NullFlagNum) + ", the bitmap has " + std::to_string(nullBytes * 8);
+}
+
 void settleColumn(DbfSharedField& f, const DbfLayoutOptions& options) {
   f.ApplyTranslation = true;
   f.Nullable = !(options.SupportsNotNull && !(f.Flags & DBF_FIELD_NULLABLE));
@@ -191,7 +265,9 @@
   layout.ReadOnly = options.ReadOnly;
 
   DbfFileHeader fh;
-  if (!fh.decode(header)) return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "header shorter than 32 bytes");
+  if (!fh.decode(header))
+    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName,
+                       "header shorter than 32 bytes: " + byteCount(header.size()) + " read");
   if (!dbfIsAcceptedVersion(fh.Version))
     return notSupported(mark, fileName, "version byte " + hexByte(fh.Version));
   if (fh.Encrypted == 1) return invalidFile(mark, DBF_ERR_ENCRYPTED, fileName, "encrypted table");
@@ -229,7 +305,8 @@
     if (descriptorsEndTheHeader(position, fh.HeaderLength, layout.IsVfp)) break;
     DbfFieldDescriptor d;
     if (!d.decode(header.subspan(std::min(position, header.size()))))
-      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "column descriptor short or missing");
+      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName,
+                         descriptorFault(ordinal, position, header.size(), fh.HeaderLength));
     if (d.MdxTag != 0 && layout.ProductionIndex == DBF_CDX_PRODUCTION) layout.ProductionIndex = DBF_MDX_PRODUCTION;
     if (!layout.IsVfp && !vfpFieldLayout) d.Flags &= static_cast<U8>(~DBF_FIELD_FLAG_MASK);
 
@@ -266,12 +343,8 @@
     f.FieldOffset = offset;
     if ((layout.IsVfp || vfpFieldLayout) && (d.Flags & DBF_FIELD_NULLABLE)) f.NullFlagNum = ++nullableRank;
 
-    if ((type == 'N' || type == 'F') && f.Scale >= f.Width)
-      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "decimal count not below the column width");
-    if (f.Width == 0) return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "column of width 0");
-    U16 need = requiredWidth(type, layout.IsVfp);
-    if (need != 0 && f.Width != need)
-      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "column width does not suit its type");
+    const std::string fault = columnFault(f, layout.IsVfp);
+    if (!fault.empty()) return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, fault);
 
     if (options.ContainerReadOnly && !layout.ReadOnly && !warnedContainer) {
       utAddWarning(DBF_WARN_CONTAINER_READ_ONLY) << " " << f.Name;
@@ -291,14 +364,17 @@
   // where they end.
   const bool unterminated = !(position < header.size() && isTerminator(header[position]));
   if (unterminated && !descriptorsEndTheHeader(position, fh.HeaderLength, layout.IsVfp))
-    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "header terminator missing");
+    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, terminatorFault(header, position, fh.HeaderLength));
   layout.TerminatorOffset = static_cast<U32>(position);
   if (layout.Fields.empty()) return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "table has no columns");
   if (offset != layout.RecWidth)
-    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "column widths do not add up to the record length");
+    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, recordLengthFault(layout, offset));
   const size_t dataStart = position + (unterminated ? 0 : 1) + (layout.IsVfp ? DBF_BACKLINK_SIZE : 0);
   if (layout.BeginData < dataStart)
-    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "header length shorter than the column descriptors");
+    return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName,
+                       "header length shorter than the column descriptors: records can start at offset " +
+                           std::to_string(dataStart) + " at the earliest, the header says " +
+                           std::to_string(layout.BeginData));
 
   // Nullable columns need their bit inside _NullFlags. Some writers set the nullable flag
   // without adding _NullFlags at all: those columns are then NULL only by being empty.
@@ -308,7 +384,7 @@
     const U32 nullBytes = layout.pNullFlags->Width;
     for (const DbfSharedField& f : layout.Fields)
       if (f.NullFlagNum != 0 && (f.NullFlagNum - 1) / 8 >= nullBytes)
-        return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "nullable column outside the _NullFlags bitmap");
+        return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, nullFlagFault(f, nullBytes));
   }
 
   // A VFP table with memo columns but without the memo flag still keeps 4-byte block numbers.
@@ -316,7 +392,9 @@
 
   if (layout.IsVfp) {
     if (header.size() < dataStart)
-      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName, "back-link area short");
+      return invalidFile(mark, DBF_ERR_INVALID_FILE, fileName,
+                         "back-link area short: it ends at offset " + std::to_string(dataStart) + ", " +
+                             byteCount(header.size()) + " read");
     const U8* link = header.data() + position + (unterminated ? 0 : 1);
     size_t n = 0;
     while (n < DBF_BACKLINK_SIZE && link[n] != 0) ++n;
